RasDialA accepts two kinds of progress notifier: type 0, which is given a message, a state and an error, and type 1, which is also given the connection handle and an extended error. The shared dial helper in the simulated dial-up tests always asks for type 1, so a library that mishandles type 0 can go unnoticed there. Please cover type 0: a dial that connects, a dial that ends on a busy line, and a later type-1 dial from the same loaded library. Existing type-1 checks should stay as they are.

The Dial helper of the fixture fills in a RASDIALPARAMSA and calls RasDialA with a literal 1 and the address of Notifier. Every test that dials through it therefore exercises only the five-argument callback. The platform header documents two accepted forms, RASDIALFUNC for type 0 and RASDIALFUNC1 for type 1, and says that the library calls either on a thread of its own. The helper gives no way to ask for the first form.

The two forms differ in where each value sits. RASDIALFUNC takes the message, the state and the error. RASDIALFUNC1 puts the handle in front of these and the extended error behind them. Because RasDialA takes the notifier as an LPVOID, the compiler cannot tell whether the function matches the type number. A library that ignored dwNotifierType and always made the five-argument call would still satisfy every dial that goes through the present helper.

For that reason I cannot simply pass 0 along with the existing Notifier. Suppose the library reports a busy line to a type-0 notifier with message 0xCCCD, state 2 and error 676. Notifier would take 0xCCCD as its handle, 2 as its message and 676 as its state, and its last two parameters would receive no argument at all. Type 0 needs a function with the three-parameter signature, so I add Type0Notifier beside Notifier.

Type0Notifier can store its records in the same g_notices vector under the same mutex. A Notice has a handle and an extended error, which a type-0 callback is never given, so both are recorded as zero and the comment on Notice says so. The alternative is a second record type with its own vector and its own accessor. That would duplicate the locking and need separate clearing between tests, and it would gain nothing for the fields that I want to compare.

The helper gets a trailing notifier_type parameter that defaults to 1. With the default, it passes type 1 and the address of Notifier, exactly what it passes now, so a three-argument call keeps its meaning. With 0 it passes type 0 and the address of Type0Notifier. Choosing the function inside the helper keeps the number and the signature together, so a test cannot pair them wrongly. A second dialling helper would only repeat the parameter setup for the sake of two different arguments.

The first part of the new test follows a dial that connects. After each poll it expects exactly as many notices as there have been polls, and it expects the newest notice to hold the state which that poll returned. On the first poll, for example, RASCS_OpenPort should come with one notice whose state is 0. If the library made the type-1 call instead, with handle 1, Type0Notifier would typically record message 1 and state 52429, which is 0xCCCD, and the state comparison would fail. I compare against the polled state so that the full list of states need not be written out again.

The same loop checks that the error is zero and that the callback runs on another thread. It stops after 20 polls, so a dial that never connects ends in a failed check and not in an endless loop. The count is an ASSERT because calling back() on an empty vector would be undefined behaviour. Having the notice recorded before the poll returns should hold for type 0 as it does for type 1, since delivery is probably shared between the two; this still has to be confirmed by running the test.

The second part sets the outcome to error 676 and dials again with type 0. It polls until an error appears, again at most 20 times, then expects ERROR_LINE_BUSY from the poll and the same error in the newest notice, with state RASCS_ConnectDevice. This matters because the error is the third argument for type 0 but the fourth for type 1. A connecting dial has zero in the error, so it could not show an error argument that is lost.

The last part dials with the default type while the library is still loaded. After one poll, the newest notice should carry that dial's own handle and WM_RASDIALEVENT. This catches a library that remembers the notifier type from an earlier dial, because the handle in the record would then be wrong. I let the dials follow one another and do not interleave their polls, so the test makes no claim about two dials progressing at once.

I leave the message number of a type-0 notice unchecked. The header describes WM_RASDIALEVENT as what a RasDialFunc1 notifier receives and makes no such statement for type 0. The library probably uses the same number, but a test should not turn that guess into a requirement. The value is still recorded, so a check is easy to write once the contract is settled.

@@ -99,7 +99,8 @@
 };
 
 // One record per notifier call. The calling thread's id is kept so tests can check that the
-// callback runs off the test thread.
+// callback runs off the test thread. A type-0 notifier is given neither the connection handle nor
+// the extended error, so its records hold zero in handle and extended.
 struct Notice {
   std::thread::id thread;
   HRASCONN handle;
@@ -119,6 +120,13 @@
 void Notifier(HRASCONN handle, UINT message, RASCONNSTATE state, DWORD error, DWORD extended) {
   std::lock_guard<std::mutex> lock(g_notice_mutex);
   g_notices.push_back({std::this_thread::get_id(), handle, message, state, error, extended});
+}
+
+// Passed to RasDialA as a type-0 notifier, which has three parameters where type 1 has five. It
+// records into the same list as Notifier.
+void Type0Notifier(UINT message, RASCONNSTATE state, DWORD error) {
+  std::lock_guard<std::mutex> lock(g_notice_mutex);
+  g_notices.push_back({std::this_thread::get_id(), 0, message, state, error, 0});
 }
 
 // Returns a copy taken under the lock, so the test can look at it while notices keep arriving.
@@ -162,9 +170,10 @@
     ASSERT_EQ(api.SetEntryDialParams(nullptr, &params, FALSE), 0u);
   }
 
-  // Dials with the type-1 Notifier. EXPECT is used rather than ASSERT, so on failure the test goes
-  // on and gets a zero handle.
-  HRASCONN Dial(Ras& api, const std::string& name, const std::string& phone) {
+  // Dials with the type-1 Notifier, or with Type0Notifier when notifier_type is 0. EXPECT is used
+  // rather than ASSERT, so on failure the test goes on and gets a zero handle.
+  HRASCONN Dial(Ras& api, const std::string& name, const std::string& phone,
+                DWORD notifier_type = 1) {
     RASDIALPARAMSA params{};
     params.dwSize = sizeof params;
     std::strcpy(params.szEntryName, name.c_str());
@@ -174,7 +183,10 @@
     std::strcpy(params.szUserName, "pcsignup");
     std::strcpy(params.szPassword, "tqwmzhle");
     HRASCONN h = 0;
-    EXPECT_EQ(api.Dial(nullptr, nullptr, &params, 1, reinterpret_cast<LPVOID>(&Notifier), &h), 0u)
+    // The type number and the function's signature have to agree, so they are chosen together.
+    LPVOID notifier = notifier_type == 0 ? reinterpret_cast<LPVOID>(&Type0Notifier)
+                                         : reinterpret_cast<LPVOID>(&Notifier);
+    EXPECT_EQ(api.Dial(nullptr, nullptr, &params, notifier_type, notifier, &h), 0u)
         << "RasDialA should start the dial";
     return h;
   }
@@ -391,6 +403,42 @@
   EXPECT_NE(api.GetErrorString(59999, text, sizeof text), 0u) << "unknown codes fail";
   // The message needs more than 5 bytes, so the call fails instead of truncating it.
   EXPECT_NE(api.GetErrorString(676, text, 5), 0u) << "a short buffer fails";
+}
+
+TEST_F(RasSimTest, AType0NotifierIsToldTheStatesAndErrorsThatPollsReveal) {
+  Ras api;
+  MakeEntry(api, "dial", "123");
+  HRASCONN h = Dial(api, "dial", "", 0);
+  ASSERT_NE(h, 0u);
+  int state = -1;
+  size_t polls = 0;
+  // Polls until Connected, stopping after 20 polls. A library that made the five-argument call
+  // would put the message number where this notifier expects the state.
+  while (polls < 20 && state != RASCS_Connected) {
+    state = api.Poll(h);
+    ++polls;
+    auto notices = Notices();
+    ASSERT_EQ(notices.size(), polls) << "the notifier has been told before the poll returns";
+    EXPECT_EQ(notices.back().state, state) << "poll " << polls;
+    EXPECT_EQ(notices.back().error, 0u);
+    EXPECT_NE(notices.back().thread, std::this_thread::get_id()) << "on a thread of its own";
+  }
+  EXPECT_EQ(state, RASCS_Connected);
+
+  // The error is the third argument here, and the fourth for a type-1 notifier.
+  ASSERT_TRUE(ras_.SetOutcome("error 676"));
+  HRASCONN busy = Dial(api, "dial", "", 0);
+  DWORD error = 0;
+  for (int i = 0; i < 20 && error == 0; ++i) api.Poll(busy, &error);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_LINE_BUSY));
+  EXPECT_EQ(Notices().back().error, static_cast<DWORD>(ERROR_LINE_BUSY));
+  EXPECT_EQ(Notices().back().state, RASCS_ConnectDevice);
+
+  // The type belongs to the dial, so a later type-1 dial is told its handle again.
+  HRASCONN next = Dial(api, "dial", "");
+  EXPECT_EQ(api.Poll(next), RASCS_OpenPort);
+  EXPECT_EQ(Notices().back().handle, next);
+  EXPECT_EQ(Notices().back().message, static_cast<UINT>(WM_RASDIALEVENT));
 }
 
 TEST_F(RasSimTest, DropsAndUnknownStatesFollowTheirOutcomes) {
